The line editor fuzz target lets the escape wait run out once, after the last input byte. It therefore cannot try a pause in the middle of an entry with more keys typed after it, which is what a lone Escape at a real terminal causes. Let inputs contain such pauses, check that a waiting escape ends as one key that does nothing, and spend one control byte on this.

The target calls `decode_timeout` in one place, after the loop over the input bytes. Every escape that is cut short by silence is therefore also the end of the test. At a terminal the usual case is different: the operator presses Escape, nothing follows for `escape_wait_ms`, and then typing continues. The decoder has to be clean at that point, and the bytes that follow must be read afresh. State left behind by the timeout goes unnoticed today, because no byte is fed after it.

The file already has a way to express such events. `resize_byte` and `stop_byte` are input bytes that stand for something happening to the terminal, so I add `pause_byte` with the value 0x1F, next to 0x1D and 0x1E. The price is that 0x1F no longer reaches the decoder as a key, except that it can still be the width argument of a resize. That is probably a small loss, since a control byte without a use here is likely a key that does nothing. Deriving pauses from the two leading setup bytes would avoid the loss, but it would fix where they fall, whereas the fuzzer should be free to place them anywhere.

The timeout is then needed in two places, so I put it in a lambda, `wait_out`, and use that after the loop as well. The editor's header says that on a timeout the escape and what followed it become one key that does nothing. I check exactly that when `escape_waiting` held beforehand, and I check that no escape is waiting afterwards. The resulting keys go through `play`, as they do today. Where no escape was waiting I make no claim about the keys, because the header describes the timeout only for an escape.

Take the bytes 1B 1F 5B 41 after the setup bytes. Under the present lines there is no timeout before 5B and 41 arrive; it comes only after the loop. Under the new lines, 1F ends the escape as one `key_action::nothing` key, and 5B and 41 then arrive at a decoder with no escape waiting, so they should be inserted as the text `[A`. Without the pause, 1B 5B 41 is still a single escape sequence.

A pause can also fall inside a character, as in E6 1F 97 A5. I leave `text_only` alone in the new branch and do not add the pause to `typed`, so the final comparison still applies: the line plus `decoder.pending` must equal E6 97 A5. This makes the pause a test of text too, since it must lose no byte. The branch also calls `forget_old_rows`, because a key that does nothing may still answer a waiting question about a listing and so move the prompt down. Useful seeds are a lone escape followed by text, an unfinished `ESC [ 7` followed by a pause, and a pause while that question waits.

@@ -30,10 +30,12 @@
 // What a shell writes when the run stops, and once `fg` brings it back.
 const char* const shell_output = "[1]+  Stopped  maptranspose\n$ fg\nmaptranspose\n";
 
-// Bytes that are no key here but something that happens to the terminal: the window
-// resized to the width that the next byte gives, or the run stopped and brought back.
+// Bytes that are no key here but something that happens between the bytes typed: the window
+// resized to the width that the next byte gives, the run stopped and brought back, or no
+// byte coming for as long as the editor waits for the rest of an escape.
 constexpr unsigned char resize_byte = 0x1D;
 constexpr unsigned char stop_byte = 0x1E;
+constexpr unsigned char pause_byte = 0x1F;
 
 constexpr int rows_kept_above = 16;
 
@@ -352,8 +354,28 @@
     }
     return true;
   };
+  // No byte came for a while: an escape that was waiting is one key that does nothing, and
+  // what is typed next starts afresh. False once the line is ended.
+  const auto wait_out = [&] {
+    const bool waiting = escape_waiting(f.edit.decoder);
+    std::vector<key> keys;
+    decode_timeout(f.edit.decoder, keys);
+    check(!escape_waiting(f.edit.decoder));
+    if (waiting) {
+      check(keys.size() == 1 && keys.front().action == key_action::nothing);
+    }
+    return play(keys);
+  };
   for (std::size_t i = 2; i < size; ++i) {
     const std::uint8_t byte = data[i];
+    if (byte == pause_byte) {
+      // Text stays as typed across a pause, even one within a character.
+      if (!wait_out()) {
+        return 0;
+      }
+      forget_old_rows(f);
+      continue;
+    }
     if (byte == resize_byte && i + 1 < size) {
       text_only = false;
       resize(f, 2 + data[++i] % 40);
@@ -377,9 +399,7 @@
     }
     forget_old_rows(f);
   }
-  std::vector<key> keys;
-  decode_timeout(f.edit.decoder, keys);
-  if (!play(keys)) {
+  if (!wait_out()) {
     return 0;
   }
   // Where only text was typed, the line is every byte of it, as typed.
